A number in the query is refused when it is written the way people type it. "1,200" or " 1200 " in a price field counts as no number, so the filter is silently dropped. Numeric parameters should accept spaces around the number and commas between groups of three digits. Misplaced commas such as "1,20", and text such as "12a", should still be refused.

`Number` hands the stored parameter value to `std::from_chars` as it is and requires the whole value to be consumed. `std::from_chars` does not skip leading white space and stops at the first character that cannot belong to a decimal integer. For "1,200" it reads 1 and stops at the comma, so `rest != end` holds and the result is `nullopt`. For " 1200" it reads nothing and reports an error, with the same result. This matters because `Number` reads fields such as `price_to`, which people probably fill in by hand or by pasting, and an optional without a value probably means that no limit is applied.

The strict check at the end is right and should stay, because it is what refuses "12a". Dropping the `rest != end` condition would be the shortest change, but "1,200" would then silently become 1, which is worse than no number. I prefer to normalise the text first, in a file-local helper called `PlainNumber`, and leave the parsing and its check alone. The normalisation belongs in `Number` and not where the parameters are decoded, since other parameters hold text in which spaces and commas have a meaning; `loc`, for one, is split on commas.

Removing all commas would be too generous: "1,2" looks more like a list or a decimal fraction than like 12. So the helper removes them only when one to three characters, not counting a minus sign, stand before the first comma and a comma then follows at every fourth position, with three characters after the last one. Otherwise it leaves the commas in place, and `std::from_chars` stops at them as it does today. The helper does not need to check for digits itself. In "1,2a4" the commas are well placed, but the resulting "12a4" still fails the check that the whole value is consumed.

With the new code, "1,200" becomes "1200" and gives 1200, " 1200 " gives 1200, and "-1,234,567" gives -1234567, where each gives `nullopt` today. "1,20", "1234,567" and ",200" still give `nullopt`, as does a value made only of spaces, which is reduced to an empty string. Values without spaces or commas reach the parser unchanged, so "-5" remains valid. The range check also applies to the number without its commas, so a grouped number too large for `int64_t` is still refused.

The wider rule applies to every parameter read through `Number`, so `auction_id`, `pid` and `toPage` accept these forms too. Percent decoding turns '+' into a space, so a query with `ce=+5` now gives 5, while an encoded plus sign is still refused. A test should pin down the accepted forms, the misplaced commas on both sides of the first comma, the spaces-only value, and a grouped number beyond the `int64_t` range. The comment beside the check also has to mention the normalised text.

@@ -13,6 +13,30 @@
 #include "text/escape.h"
 
 namespace ovrindle::demo {
+namespace {
+
+// A number as people type it, in the form that from_chars reads: without the spaces around it and
+// without the commas between groups of three digits ("1,234,567"). Commas placed any other way
+// stay in, so that the parser refuses the number.
+std::string PlainNumber(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  const size_t sign = typed.starts_with('-') ? 1 : 0;
+  const size_t comma = typed.find(',');
+  // One to three digits come before the first comma; npos, for no comma at all, ends here too.
+  if (comma == sign || comma > sign + 3) return std::string(typed);
+  const std::string_view groups = typed.substr(comma);
+  if (groups.size() % 4 != 0) return std::string(typed);
+  std::string plain(typed.substr(0, comma));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if ((groups[i] == ',') != (i % 4 == 0)) return std::string(typed);
+    if (groups[i] != ',') plain += groups[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 Params QueryParameters(const std::string& target) {
   Params params;
@@ -44,11 +68,12 @@
   const auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
   int64_t value = 0;
-  const char* begin = it->second.data();
-  const char* end = begin + it->second.size();
+  const std::string plain = PlainNumber(it->second);
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
   const auto [rest, error] = std::from_chars(begin, end, value);
-  // The whole value must be consumed: "12a", an empty value and one too large for int64_t all give
-  // nullopt, while "-5" is accepted.
+  // The whole plain number must be consumed: "12a", "1,20", an empty value and one too large for
+  // int64_t all give nullopt, while "-5", " 5 " and "1,200" are accepted.
   if (error != std::errc() || rest != end) return std::nullopt;
   return value;
 }
